The collection tests do not check that asking a collection for an item's raw bytes leaves its fallback out, even when the fallback could load that name. The counting source does not notice raw stream requests either. Pin this down, so that a lookup leaking into the fallback is caught.

CountingSource is described as counting the calls the collection makes, but it only has counters for load calls and is_loadable calls. A request for a raw stream goes to the inherited open and leaves no trace. If a collection opens "b.png" through this source, loads and queries say nothing about it, so a test cannot tell whether the source was asked for a stream.

That matters for the fallback. The collection's interface says that open_raw takes the stream from the first source that has the name and does not ask the fallback. Status lookups and typed requests do go through the fallback, so someone could easily make open_raw follow it as well, for consistency. A test should make that difference explicit.

I add an opens counter to CountingSource, with an override of open that increments it and then delegates to BuiltinSource, in the same way as the existing overrides. Checking only for a null result would be simpler, but it would miss a collection that opens a stream in the fallback's source and then drops it. The counter covers that case too. It has to be mutable, because open is const.

The test gives "b.png" to the fallback's source only. The status seen through the outer collection must be 2, which shows that the fallback is connected and can supply the name. open_raw on the outer collection must then return null with opens still 0. Without the status check, a fallback that was never set would pass just as well. Finally, open_raw on the fallback itself must return a stream and bring opens to 1, which proves that the counter works and that the earlier 0 means something. The caller owns that stream, so a unique_ptr holds it. The exact count of 1 relies on open_raw calling open once per source, which is probably how it walks them, since open is the only source function that returns a stream.

@@ -32,6 +32,8 @@
   // counts is_loadable calls, so a test can tell whether a second request went back to the source.
   mutable int loads = 0;
   mutable int queries = 0;
+  // Counts open calls, so a test can tell whether this source was asked for a raw stream.
+  mutable int opens = 0;
 
   // Counts the query, then answers exactly as the plain built-in source would, so counting never
   // changes which type or name is chosen.
@@ -42,6 +44,10 @@
   void load(Collection &c, const CollectionItemTypeBase &type, const std::string &name) const override {
     ++loads;
     BuiltinSource::load(c, type, name);
+  }
+  Kvt::IO::Seekable *open(const std::string &name) const override {
+    ++opens;
+    return BuiltinSource::open(name);
   }
 };
 
@@ -546,6 +552,23 @@
   EXPECT_EQ(std::string(buf, raw->read(buf, sizeof(buf))), "size 3;");
 }
 
+// Unlike a typed request, open_raw stays within the collection's own sources.
+TEST(CollectionTest, OpenRawDoesNotAskTheFallback) {
+  TestCollection c, fb;
+  CountingSource fb_src;
+  fb_src.add_object("b.png", "size 2;");
+  fb.add_source(fb_src);
+  c.set_fallback(&fb);
+  // The fallback is connected and could load the name, yet its source is never opened.
+  EXPECT_EQ(c.get_status("b.png", *c.get_type<Texture2D>("")), 2);
+  EXPECT_EQ(c.open_raw("b.png"), nullptr);
+  EXPECT_EQ(fb_src.opens, 0);
+  // Asked directly, the fallback opens the stream from its own source.
+  std::unique_ptr<Kvt::IO::Seekable> raw(fb.open_raw("b.png"));
+  EXPECT_TRUE(raw);
+  EXPECT_EQ(fb_src.opens, 1);
+}
+
 TEST(CollectionTest, DestructionReleasesItemsButNotSharedOnes) {
   int before = live_items();
   Kvt::RefPtr<Texture2D> kept;
